On a multilingual site, the legal report takes the name of the terms page, and runs its later checks, with the language suffix of the last language checked. They should use the suffix the site had when the report was requested, so that users recognise the page.

GetLegalCompliantInfo saves site.FML_LangISO639Ext on entry, and a TRestore object puts it back when the method ends. In between, the loop over langs sets the suffix to "-" plus each code, and nothing resets it after the last pass. GetSiteTermsLabel is called right after that loop, and the rest of the method follows it, so all of that runs with the suffix of whichever language came last. The label is probably read per language through this suffix, as the terms text is; that accessor still has to be checked.

Take a site being edited with the suffix "-fr" whose langs are fr and de. At present the suffix is "-de" when the label is fetched, so the sentence about the missing footer link names the page by its German label. With the restore done at the end of each pass, the suffix is "-fr" again at that point and the French label is used. On a single-language site whose suffix is empty on entry, the label is now fetched with "" instead of, say, "-en".

The cause is that the restore lasts far longer than the change it undoes. I could assign savedSuffix back after the loop and keep the object at the top, but then two places would restore the same field. Moving TRestore into the loop body ties the restore to the one statement that changes the suffix. Its destructor still runs when FootersLinkToTerms or TermsTextIsPlaceholder throws, so the caller gets the suffix back in that case too. Each pass saves the value that the previous pass has already restored, so the number of languages makes no difference.

The checks inside the loop still see the suffix of their own language, so footerList and termsList collect the same codes. A test should use two languages with different terms labels, start with the suffix of the first, leave out the footer link, and expect the first language's label in the report. It should also check that the suffix is unchanged after the call.

@@ -142,15 +142,6 @@
 }
 
 QString TZvLegalReport::GetLegalCompliantInfo(TZvSite& site) {
-  const QString savedSuffix = site.FML_LangISO639Ext;
-  // The loop over the languages overwrites the suffix; the destructor restores it on each return
-  // and on an exception.
-  struct TRestore {
-    TZvSite& Site;
-    QString Suffix;
-    ~TRestore() { Site.FML_LangISO639Ext = Suffix; }
-  } restore{site, savedSuffix};
-
   TDVIniFile& ini = SettingsIni();
   const bool comply = site.GetComplyToGDPR();
   // The setting no_privacy_respect can turn the privacy checks off only while the site is not set
@@ -178,12 +169,20 @@
   if (!site.HasClausiaAny()) {
     const bool serviceTerms = site.HasClausiaCGV();
     for (const QString& code : langs) {
+      // Only the checks of this pass may see the changed suffix; the destructor restores it at the
+      // end of the pass and on an exception.
+      struct TRestore {
+        TZvSite& Site;
+        QString Suffix;
+        ~TRestore() { Site.FML_LangISO639Ext = Suffix; }
+      } restore{site, site.FML_LangISO639Ext};
       // Must be set before the checks: the terms text is read with this suffix, "-fr" for the code
       // "fr".
       site.FML_LangISO639Ext = QLatin1Char('-') + code;
       if (!FootersLinkToTerms(site)) footerList += code + QLatin1Char(';');
       if (TermsTextIsPlaceholder(site) && !serviceTerms) termsList += code + QLatin1Char(';');
     }
+    // Read with the suffix the site had on entry, not with that of the last language checked.
     const QString label = site.GetSiteTermsLabel();
     if (!footerList.isEmpty())
       report += kBlocking + WithTermsLabel(ZvTr("No link to your %TERMS% present in the page footer of your website"), label) +
